The clock's texts and hand angles are meant to come from one reading of the clock per call, so that hour, minute and second always belong together. The tests cannot notice if that breaks, because their fake clock stands still while a function runs. The exact turns of the day are thin too: the am/pm table has neither 00:00 nor 12:00. Please have the tests catch a function that reads the time twice, cover midnight, noon and the seconds before them, and check the hour and minute texts for every minute of a day.

The functions under test promise more than a correct format. The header for the time texts says that they read `Clock::current()` once per call, so that hour, minute and second never straddle a boundary. That is a promise about behaviour over time, and a test can only check it if time passes while the function runs.

Today it does not pass. The test class owns one `FakeClock`, `init` installs it, and that clock only moves when it is told to. If a function took the hour from one reading and the minute from a second one, both readings would be identical and the text would still be right. The weakness is therefore in the clock that the tests use, and more rows with the same clock would not remove it.

An example shows the difference. Take 03:59:59 with 999,999,999 nanoseconds, and imagine a `timeString24` that reads the hour first and the minute in a second reading. With the present fake clock it returns "03:59" and passes. With a clock that has moved on by one nanosecond at the second reading, it returns "03:00", which is an hour wrong. A correct implementation returns "03:59" with both clocks.

So I want a second clock in this file that moves between readings. `Clock` is an abstract class with two pure virtual functions, `wallTime` and `steadyNanoseconds`, so a small subclass is enough. `RolloverClock` returns the last nanosecond of a chosen second on its first reading, and the start of the next second on every later reading. `FakeClock` is declared final, so deriving from it is not possible, but I can still use its `setWall` to turn a local date and time into a `WallTime`. That keeps the conversion the same as in the other rows.

The alternative is to call `advance` on the fake clock from the test. That does not help, because the test only has control before and after the call, never in the middle of it. Running against the system clock near a boundary would depend on luck. A clock that changes on being read is deterministic, and it puts the boundary exactly where the fault would show.

Comparing results alone leaves one gap: a function could read twice and happen to use only the first value. The clock therefore also counts its readings, and the test expects exactly one after each call. `wallTime` is const, so the counter has to be mutable. `arm` resets it, and the test calls `arm` before each of the four functions so that each of them starts at the boundary with a fresh count.

The expected count rests on the documented contract, not on a reading of the function bodies. `nowLocal` is described as taking one wall reading, so an implementation based on it gives one as well. If one of the functions ever needs two readings for a good reason, that contract has to change first, and a failing test is the right way to find out.

The rows for this test are the seconds that end at 10:09, 04:00, 12:00, 13:00 and 00:00. They cover a plain minute change, a plain hour change, the switch from am to pm, the return of the 12-hour text from 12 to 1, and the change of date. For 12:59:59 the hour angle is 450 - 0 - 29.5 = 420.5, which is expected as 421. For 10:08:59 it is 450 - 300 - 4 = 146, and the minute hand stands at 450 - 48 - 5.9 = 396.1.

The second hand needs no column of its own there, since every row ends a minute. Its angle is 450 - 6 * 59.999999999 = 90.000000006. A mix of the old second with the new nanoseconds would give 96, and the new second with the old nanoseconds would give 444.000000006. Both are far outside the tolerance of 1e-6 that the present angle check already uses for the second hand.

Lifetime matters because `setCurrent` does not own the clock. The present comment explains that the fake clock is a member for that reason. A failing `QCOMPARE` returns from the test function early, and a local clock would then be destroyed while it is still installed, until `cleanup` runs. I make the new clock a member too and let the comment speak of both clocks. `init` keeps installing `m_clock`, so only the one test that wants the moving clock replaces it.

The still clock also deserves rows at the turns themselves. The last row of the texts and angles table stands at 03:00:10, which is nowhere near midnight or noon. Midnight and noon should put all three hands at 450 and both read "12:00" in the 12-hour text, while the 24-hour text tells them apart. One second earlier, at 11:59:59 and 23:59:59, the hour hand is expected at 91, because the exact value is 90.5 and the existing rows show that halves go up.

The am/pm table has the same hole. It has 00:30 and 12:30, but neither 00:00 nor 12:00, and nothing at the step from 12 to 1. A wrong comparison that treats 12:00 as still being morning would pass every present row: 12:30 is pm either way if the condition looks at the minutes as well. Rows at 00:00, 00:59, 01:00, 12:00 and 12:59 state those texts literally.

Finally, a sweep over all 1440 minutes of one day ties the three hour and minute texts together. At 13:05 it expects "13:05", "01:05" and "01:05 pm"; at 00:00 it expects "00:00", "12:00" and "12:00 am". The expected values come from `QTime` formatting and a 12-hour calculation in the test. Because a calculated expectation can share a mistake with the code, I keep the literal rows beside it. I leave the hands out of the sweep, since a failed angle comparison would not say which minute it belongs to, whereas the expected text names its own time.

All of this uses the same date as the present rows, 5 March 2024, and no existing check is dropped or loosened. The opening comment of the file describes the fake clock as the source of time, so it also has to mention the one test that uses a moving clock. Nothing in the program itself has to change, provided that the functions keep the promise in their header.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock's texts, the angles of its hands and the choice of a font size that fits a box.
  * Time comes from a fake clock that is installed before each test row and removed after it, so a
- * row sets the wall time and then calls functions that read the current clock. The font tests
- * measure with the fonts present on the machine and therefore state their expectations relative to
- * measured text.
+ * row sets the wall time and then calls functions that read the current clock. One test replaces it
+ * with a clock that moves on between readings, to show that each function reads the time once. The
+ * font tests measure with the fonts present on the machine and therefore state their expectations
+ * relative to measured text.
  */
 #include "TestMain.h"
 
@@ -15,15 +16,44 @@
 
 namespace tst_TimeTexts {
 
+// Gives the last nanosecond of a second on its first reading and the start of the next second on
+// every later one, so a function that reads the clock twice mixes two different times.
+class RolloverClock final : public Clock
+{
+public:
+    // Starts over; when is the second that is about to end.
+    void arm(const QDateTime &when)
+    {
+        FakeClock last;
+        last.setWall(when, 999'999'999);
+        m_last = last.wallTime();
+        m_readings = 0;
+    }
+    int readings() const { return m_readings; }
+
+    WallTime wallTime() const override
+    {
+        if (m_readings++ == 0)
+            return m_last;
+        return {m_last.seconds + 1, 0};
+    }
+    std::int64_t steadyNanoseconds() const override { return 0; }
+
+private:
+    WallTime m_last;
+    mutable int m_readings = 0;
+};
+
 class TestTimeTexts : public QObject
 {
     Q_OBJECT
 
     FakeClock m_clock;
+    RolloverClock m_rollover;
 
 private slots:
-    // Only a pointer is handed over, so the fake clock is a member that outlives every row;
-    // cleanup takes the pointer back.
+    // Only a pointer is handed over, so both clocks are members that outlive every row; cleanup
+    // takes the pointer back, whichever clock the row has installed.
     void init() { Clock::setCurrent(&m_clock); }
     void cleanup() { Clock::setCurrent(nullptr); }
 
@@ -60,6 +90,14 @@
         // only, so it stays at 450 - 1 = 449.
         QTest::newRow("end of second") << QTime(3, 0, 10) << 999'999'999 << "03:00" << "03:00" << "03:00 10"
                                        << 360.0 << 449.0 << 384.000000006;
+        // All hands meet at twelve, twice a day; only the 24-hour texts tell the two apart.
+        QTest::newRow("midnight") << QTime(0, 0) << 0 << "00:00" << "12:00" << "00:00 00" << 450.0 << 450.0 << 450.0;
+        QTest::newRow("noon") << QTime(12, 0) << 0 << "12:00" << "12:00" << "12:00 00" << 450.0 << 450.0 << 450.0;
+        // One second earlier the hour hand is at 450 - 330 - 29.5 = 90.5, expected as 91.
+        QTest::newRow("before noon") << QTime(11, 59, 59) << 0 << "11:59" << "11:59" << "11:59 59" << 91.0 << 90.1
+                                     << 96.0;
+        QTest::newRow("before midnight") << QTime(23, 59, 59) << 0 << "23:59" << "11:59" << "23:59 59" << 91.0
+                                         << 90.1 << 96.0;
     }
     void textsAndAngles()
     {
@@ -79,6 +117,48 @@
         QVERIFY(qAbs(a.second - secondAngle) < 1e-6);
     }
 
+    // The clock passes a boundary right after its first reading; every result must still belong
+    // wholly to the time before it.
+    void singleReading_data()
+    {
+        QTest::addColumn<QTime>("time"); // the second that is about to end
+        QTest::addColumn<QString>("t24");
+        QTest::addColumn<QString>("t12");
+        QTest::addColumn<QString>("t24s");
+        QTest::addColumn<double>("hourAngle");
+        QTest::addColumn<double>("minuteAngle");
+        QTest::newRow("to 10:09") << QTime(10, 8, 59) << "10:08" << "10:08" << "10:08 59" << 146.0 << 396.1;
+        QTest::newRow("to 04:00") << QTime(3, 59, 59) << "03:59" << "03:59" << "03:59 59" << 331.0 << 90.1;
+        QTest::newRow("to noon") << QTime(11, 59, 59) << "11:59" << "11:59" << "11:59 59" << 91.0 << 90.1;
+        QTest::newRow("to 13:00") << QTime(12, 59, 59) << "12:59" << "12:59" << "12:59 59" << 421.0 << 90.1;
+        QTest::newRow("to midnight") << QTime(23, 59, 59) << "23:59" << "11:59" << "23:59 59" << 91.0 << 90.1;
+    }
+    void singleReading()
+    {
+        QFETCH(QTime, time);
+        const QDateTime when(QDate(2024, 3, 5), time);
+        Clock::setCurrent(&m_rollover);
+        // The count also catches a second reading whose value happens not to show.
+        m_rollover.arm(when);
+        QTEST(timeString24(), "t24");
+        QCOMPARE(m_rollover.readings(), 1);
+        m_rollover.arm(when);
+        QTEST(timeString12(), "t12");
+        QCOMPARE(m_rollover.readings(), 1);
+        m_rollover.arm(when);
+        QTEST(timeString24WithSeconds(), "t24s");
+        QCOMPARE(m_rollover.readings(), 1);
+        m_rollover.arm(when);
+        const HandAngles a = currentHandAngles();
+        QCOMPARE(m_rollover.readings(), 1);
+        QFETCH(double, hourAngle);
+        QFETCH(double, minuteAngle);
+        QCOMPARE(a.hour, hourAngle);
+        QVERIFY(qAbs(a.minute - minuteAngle) < 1e-9);
+        // Every row ends a minute: 450 - 6 * 59.999999999.
+        QVERIFY(qAbs(a.second - 90.000000006) < 1e-6);
+    }
+
     void amPm_data()
     {
         QTest::addColumn<int>("hour");
@@ -86,8 +166,13 @@
         QTest::addColumn<QString>("text");
         // Hour 0 is written as 12 am and hour 12 as 12 pm, so neither the text nor the suffix
         // follows from a plain hour minus 12.
+        QTest::newRow("midnight") << 0 << 0 << "12:00 am";
         QTest::newRow("midnight half") << 0 << 30 << "12:30 am";
+        QTest::newRow("last minute before 1 am") << 0 << 59 << "12:59 am";
+        QTest::newRow("1 am") << 1 << 0 << "01:00 am";
         QTest::newRow("morning") << 11 << 59 << "11:59 am";
+        QTest::newRow("noon") << 12 << 0 << "12:00 pm";
+        QTest::newRow("last minute before 1 pm") << 12 << 59 << "12:59 pm";
         QTest::newRow("noon half is pm") << 12 << 30 << "12:30 pm";
         QTest::newRow("13:05") << 13 << 5 << "01:05 pm";
         QTest::newRow("last minute") << 23 << 59 << "11:59 pm";
@@ -97,6 +182,24 @@
         QFETCH(int, hour);
         QFETCH(int, minute);
         QTEST(amPmTimeString(hour, minute), "text");
+    }
+
+    // The three hour and minute texts agree on each minute of a day. The expected text names its
+    // own time, so a failure shows which minute it belongs to.
+    void everyMinuteOfTheDay()
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const QTime time(hour, minute);
+                m_clock.setWall(QDateTime(QDate(2024, 3, 5), time));
+                const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+                const QString text12 = QTime(hour12, minute).toString("hh:mm");
+                const QString textAmPm = text12 + (hour < 12 ? " am" : " pm");
+                QCOMPARE(timeString24(), time.toString("hh:mm"));
+                QCOMPARE(timeString12(), text12);
+                QCOMPARE(amPmTimeString(hour, minute), textAmPm);
+            }
+        }
     }
 
     void fontToFitEdges_data()
